Placing a shape over or under the substrate is barely tested for turned objects. The only turned case is a plane placed under, and the table of expected heights compares `translation.z` alone without looking at where the triangles end up. A placement that measured an unturned box or cone would go unnoticed. I want the tests to show that each shape, once scaled, turned and moved, has its highest vertex on z 0 when placed over and its lowest vertex there when placed under, and that placing changes nothing but the z translation. The existing checks must stay.

The placement table builds an object, calls `placeOverSubstrate` or `placeUnderSubstrate`, and compares `translation.z` with a literal. Rows such as "pyramid under" and "plane under" use the shape as it is built. For an unturned shape the literal is easy to derive, but it says little about a turned one, because the highest point of a turned body is usually a different vertex at a different height.

The one test that turns an object and then measures the result is `RotatedPlanePlacedUnderHasItsLowestCornerOnTheSurface`. It turns a `Plane` by 30 degrees about x, places it under, and walks the triangles to find the lowest z. That is the right kind of check, since it looks at the geometry the user gets. It covers one open shape and one direction, though, so the over side and the solids get nothing from it.

This matters because the shapes do not share one source of points. `Box`, `Plane` and `TruncatedPyramid` place from their corner lists, the round shapes from their own triangles, and `MeshObject` from its transformed vertices. A mistake in one of those paths would leave the others correct, so a single turned plane cannot stand in for all of them.

The inputs for a wider check already exist in the inward-normal test. It holds a list of closed shapes and a list of placements with unequal scales, negative angles and offsets, but both are local arrays inside that test. Copying them would give two lists that drift apart. I prefer to turn them into two functions, `closedShapes` and `placements`, which leaves every row where it is and lets both tests read the same data.

The inward-normal loop also multiplies the shape's scale by the placement's scale and then assigns rotation and translation. The new test needs exactly that step, so it moves into `buildPlaced`, together with the remark that a `Box` still starts from 10 per axis. The values assigned are the same as today, so the normal checks run on the same objects. While I move the comment on the placements I correct one phrase: the largest angle in the rows is 200 degrees, which is past a half turn and not past a full one.

Two more helpers keep the tests short. `heightRange` returns the lowest and highest z of a triangle list, and the rotated plane test can use it in place of its own loop with the same 1e-12 tolerance. `place` picks the over or under call from a bool, which the table does today with an if and else. `heightRange` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

For the table I want a few turned rows whose answer can be worked out by hand, so that the expectation does not come from the same transform it is testing. A box with scale {2, 4, 6} has half-extents 2 in y and 3 in z. After a 45-degree turn about x, the corner at y 2 and z 3, or its mirror image, reaches (2 + 3) / √2, about 3.536. Placing over must therefore give a `translation.z` of about -3.536, and placing under about 3.536.

A placement that forgot the rotation would measure the same box at ±3 and give -3 for over. The rotated plane test would not notice if the fault were in the box's own corners. The new row fails on it, because -3 and -3.536 are far apart against a tolerance of 1e-9, and the top edge would stand about 0.536 above the surface.

The second hand-computed input is a cone turned by 180 degrees about x. The default cone has its base at local z 0 and its apex 10 below, so the turn puts the apex 10 above the base, and placing over must give -10. Ignoring the rotation would give 0. I leave out the under case for this cone: its lowest points would be the base rim, where the sine of an angle converted from degrees is multiplied by the radius, and a small conversion error could approach the tolerance. The apex lies on the axis, so that term is zero for it.

The table should also look at the triangles themselves. After the comparison of `translation.z`, the loop triangulates the object and expects the highest or the lowest vertex at 0, depending on the side. The empty mesh row and any row without divisions produce no vertices, so there is nothing to measure. Those rows skip only the vertex check and keep their check on the translation.

The broad test takes the closed shapes and adds the plane and a small mesh, since those two are also placed but do not belong in a test about inward normals. The mesh triangle has its three vertices at different heights, so its top and bottom are distinct points even in the placement without a turn. Each shape runs through each placement in both directions, with a fresh object every time, so the over result cannot influence the under result.

Beyond the contact with z 0, the test pins what placing must leave alone. The x and y of the translation, the rotation and the scale are compared exactly, because `placeFromPoints` is described as changing `translation.z` only. The vertical extent is compared before and after with a tolerance, since adding an offset to each z can round. Together these catch a placement that reaches the surface by squashing or re-turning the object.

I considered a list of expected `translation.z` values for all the placements instead. With three angles and unequal scales, those numbers could only come from running the program, so they would record its output and not state a rule. The rule that the extreme vertex sits on the surface is the actual requirement, and it can be read from the triangles for any shape. The few hand-computed rows cover the remaining risk that placement and triangulation share the same wrong transform.

The tolerance of 1e-9 is the one the table already uses. The largest shape here is the plane, 100 wide before a placement scale of up to 7, so double rounding in its coordinates stays far below that. Each failure carries the shape label, the side and the x rotation through `SCOPED_TRACE`, which identifies the combination because the four placements have different x rotations. The sources of the shapes need no change; only the tests ask for more.

@@ -1,6 +1,7 @@
 // Triangulation, placement and records of the concrete shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +41,29 @@
   std::vector<CTriangle> list;
   object.GenerateTriangles(list, nullptr, nullptr);
   return list;
+}
+
+// Lowest and highest z of the vertices of a list; inverted infinities when the list is empty.
+struct HeightRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+HeightRange heightRange(const std::vector<CTriangle>& list) {
+  HeightRange range;
+  for (const CTriangle& t : list)
+    for (const Vector3& v : {t.p0, t.p1, t.p2}) {
+      range.lowest = std::min(range.lowest, v.z);
+      range.highest = std::max(range.highest, v.z);
+    }
+  return range;
+}
+
+void place(SampleObject& object, bool over) {
+  if (over)
+    object.placeOverSubstrate();
+  else
+    object.placeUnderSubstrate();
 }
 
 constexpr size_t kBaseRecordBytes = 142;  // marker, version, "Empty", "Undefined", four vectors
@@ -107,11 +131,14 @@
   EXPECT_EQ(triangulate(mesh).size(), 3u);
 }
 
-TEST(Shapes, ClosedShapesHaveInwardNormalsOverSizesAndRotations) {
-  const struct {
-    const char* label;
-    Factory factory;
-  } shapes[] = {
+struct LabelledShape {
+  const char* label;
+  Factory factory;
+};
+
+// The shapes that enclose a volume, as built and with other sizes, angles and divisions.
+std::vector<LabelledShape> closedShapes() {
+  return {
       {"box", make<Box>()},
       {"sphere", make<Sphere>()},
       {"fine sphere", make<Sphere>([](Sphere& s) {
@@ -139,23 +166,37 @@
          p.angleD = 100;
        })},
   };
-  // The placements mix unequal scales, negative angles, angles past a full turn, and offsets. Each
-  // placement scale multiplies the shape's own scale, so a Box still starts from 10 per axis.
-  const struct {
-    Vector3 scale, rotation, translation;
-  } placements[] = {
+}
+
+struct Placement {
+  Vector3 scale, rotation, translation;
+};
+
+// The placements mix unequal scales, negative angles, angles past a half turn, and offsets.
+std::vector<Placement> placements() {
+  return {
       {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
       {{2, 0.5, 3}, {30, 45, 60}, {10, -20, 5}},
       {{0.1, 7, 1}, {-120, 10, 200}, {0, 0, -50}},
       {{5, 5, 5}, {90, 90, 90}, {1, 2, 3}},
   };
-  for (const auto& shape : shapes) {
-    for (const auto& placement : placements) {
-      std::unique_ptr<SampleObject> object(shape.factory());
-      object->scale = Vector3(object->scale.x * placement.scale.x, object->scale.y * placement.scale.y,
-                              object->scale.z * placement.scale.z);
-      object->rotation = placement.rotation;
-      object->translation = placement.translation;
+}
+
+// Builds the shape and gives it the placement. The placement scale multiplies the shape's own
+// scale, so a Box still starts from 10 per axis.
+std::unique_ptr<SampleObject> buildPlaced(const LabelledShape& shape, const Placement& placement) {
+  std::unique_ptr<SampleObject> object(shape.factory());
+  object->scale = Vector3(object->scale.x * placement.scale.x, object->scale.y * placement.scale.y,
+                          object->scale.z * placement.scale.z);
+  object->rotation = placement.rotation;
+  object->translation = placement.translation;
+  return object;
+}
+
+TEST(Shapes, ClosedShapesHaveInwardNormalsOverSizesAndRotations) {
+  for (const LabelledShape& shape : closedShapes()) {
+    for (const Placement& placement : placements()) {
+      const std::unique_ptr<SampleObject> object = buildPlaced(shape, placement);
       const std::vector<CTriangle> list = triangulate(*object);
       // ASSERT stops this shape before the centre computation would divide by a zero triangle
       // count.
@@ -247,6 +288,19 @@
       {"pyramid over", make<TruncatedPyramid>(), true, 0},
       {"pyramid under", make<TruncatedPyramid>(), false, 10},
       {"plane under", make<Plane>(), false, 0},
+      // Turned by 45 degrees about x, the box's edge at y 2 and z 3 reaches (2 + 3) / sqrt(2).
+      {"turned box over", make<Box>([](Box& b) {
+         b.scale = {2, 4, 6};
+         b.rotation = {45, 0, 0};
+       }),
+       true, -5 / std::sqrt(2.0)},
+      {"turned box under", make<Box>([](Box& b) {
+         b.scale = {2, 4, 6};
+         b.rotation = {45, 0, 0};
+       }),
+       false, 5 / std::sqrt(2.0)},
+      // Upside down, the cone has its apex 10 above its base.
+      {"upside-down cone over", make<Cone>([](Cone& c) { c.rotation = {180, 0, 0}; }), true, -10},
       // Nothing to measure: the object stays where it is.
       {"empty mesh", make<MeshObject>([](MeshObject& m) {
          m.translation = {0, 0, 7};
@@ -256,11 +310,13 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<SampleObject> object(c.factory());
-    if (c.over)
-      object->placeOverSubstrate();
-    else
-      object->placeUnderSubstrate();
+    place(*object, c.over);
     EXPECT_NEAR(object->translation.z, c.expectedZ, 1e-9) << c.label;
+    // The triangles must meet the surface too, for the shapes that have any.
+    const std::vector<CTriangle> list = triangulate(*object);
+    if (list.empty()) continue;
+    const HeightRange range = heightRange(list);
+    EXPECT_NEAR(c.over ? range.highest : range.lowest, 0.0, 1e-9) << c.label;
   }
 }
 
@@ -270,10 +326,38 @@
   // Placement measures the turned corners, not the flat square, so after a 30-degree turn about x
   // the lowest corner must land on z 0.
   plane.placeUnderSubstrate();
-  double lowest = 1e300;
-  for (const CTriangle& t : triangulate(plane))
-    for (const Vector3& v : {t.p0, t.p1, t.p2}) lowest = std::min(lowest, v.z);
-  EXPECT_NEAR(lowest, 0.0, 1e-12);
+  EXPECT_NEAR(heightRange(triangulate(plane)).lowest, 0.0, 1e-12);
+}
+
+TEST(Shapes, EveryShapeTouchesTheSurfaceOnceTurnedAndPlaced) {
+  std::vector<LabelledShape> shapes = closedShapes();
+  // The open surfaces are placed by the same rule.
+  shapes.push_back({"plane", make<Plane>()});
+  shapes.push_back({"mesh", make<MeshObject>([](MeshObject& m) {
+                      m.triangles.emplace_back(Vector3(0, 0, 0), Vector3(4, 0, 1), Vector3(0, 3, -2));
+                    })});
+  for (const LabelledShape& shape : shapes) {
+    for (const Placement& placement : placements()) {
+      for (const bool over : {true, false}) {
+        SCOPED_TRACE(std::string(shape.label) + (over ? " over" : " under") + ", rotation x " +
+                     std::to_string(placement.rotation.x));
+        const std::unique_ptr<SampleObject> object = buildPlaced(shape, placement);
+        const Vector3 scale = object->scale;
+        const HeightRange before = heightRange(triangulate(*object));
+        place(*object, over);
+        const std::vector<CTriangle> list = triangulate(*object);
+        ASSERT_FALSE(list.empty());
+        const HeightRange after = heightRange(list);
+        EXPECT_NEAR(over ? after.highest : after.lowest, 0.0, 1e-9);
+        // Placing only moves the object along z: its height and its other fields stay.
+        EXPECT_NEAR(after.highest - after.lowest, before.highest - before.lowest, 1e-9);
+        EXPECT_EQ(object->translation.x, placement.translation.x);
+        EXPECT_EQ(object->translation.y, placement.translation.y);
+        EXPECT_EQ(object->rotation, placement.rotation);
+        EXPECT_EQ(object->scale, scale);
+      }
+    }
+  }
 }
 
 TEST(Shapes, UnusableValuesGiveNoTrianglesAndALevelOneEntry) {
